When the FileManager1 service is unavailable or fails to answer, as is common for a sandboxed application, `reveal` only opens the containing folder. Nothing is selected, so the user has to hunt for the file in what may be a long listing. On desktops whose portal can show a file in its folder, `reveal` should use that before settling for the plain folder. Files that cannot be read, missing files and directories should still end at the folder as today. The window must stay responsive throughout, although the plain folder may take longer to appear when services do not answer.

Today `reveal` has two steps. It sends `ShowItems` to `org.freedesktop.FileManager1` with the file's URL, and a `QDBusPendingCallWatcher` waits for the answer with a limit of 5000 ms. If `call->isError()` is true, the lambda calls `QDesktopServices::openUrl(folder)`. That second step knows only the folder, so whatever opens there cannot know which file was meant. The header promises a window with the file selected and allows the folder alone only where the desktop offers no such call.

A second such call does exist on many desktops. The portal service `org.freedesktop.portal.Desktop` has an `OpenURI` interface whose `OpenDirectory` method shows the folder that contains a given file, normally with that file highlighted. Sandboxed applications are usually allowed to talk to the portal, while access to `FileManager1` often has to be granted separately. These are the sessions where the present code drops to the bare folder although something better is within reach. The natural place for the portal is therefore between the two existing steps.

I keep `ShowItems` first. Where it works, it does exactly what is wanted, and trying the portal first would change the result for sessions that have no problem today. I also prefer reacting to a failed call over asking beforehand whether the service exists. A query would be one more round trip, and a service that is present can still refuse or stay silent. The existing error branch already covers all of these cases, so it is the right trigger for the next step as well.

With two calls that each have a fallback, copying the watcher code would put the same lifetime handling in two places. I move it into a small template, `callOrElse`, which sends a message asynchronously, runs the given fallback on an error and then calls `deleteLater` on the watcher. The comment about never freezing the window moves with it, because it now applies to both calls. The 5000 ms limit becomes `answerTimeoutMs`, so both steps wait equally long.

`OpenDirectory` takes a file descriptor rather than a URL, which means that the file has to be opened first. I do this with `QFile` in `ReadOnly` mode and wrap `handle()` in a `QDBusUnixFileDescriptor`. That class duplicates the descriptor it is given, so the message stays valid after the local `QFile` closes its own at the end of the function. The other two arguments are an empty parent window string and an empty `QVariantMap` of options. An empty parent is permitted, and `reveal` receives no window that it could name.

Not every path can be opened this way. `QFile` does not open directories, a file may lack read permission, and a file may have been deleted before the user asked for it. There is also the named pipe, where opening for reading could block until a writer appears, and that would break the promise about the window. So `revealThroughPortal` checks `isFile()` before it opens anything, and goes straight to the folder when either the check or the open fails. For these paths the final outcome is the same `openUrl` call on the same folder as now.

The fallback runs after `reveal` has returned, so the path must not depend on the working directory at that later moment. The present code is safe because it computes `folder` before sending the call. I keep that property by storing `absoluteFilePath()` in `filePath` at the start and passing only that string along. The `QFileInfo` inside `revealThroughPortal` is built afresh from it, so `isFile()` reflects the disk when the portal step begins.

Take a readable file `/home/user/Downloads/report.pdf` in a session where `FileManager1` is absent but the portal answers. At present the error leads to `openUrl` with `file:///home/user/Downloads`, and nothing points at `report.pdf`. With the new step, the same error leads to `OpenDirectory` with a descriptor for `report.pdf`, and `openUrl` is not called. If the portal is missing too, or is too old to know the method, its error reply leads to `file:///home/user/Downloads` as before.

There are two costs to accept. If both services exist but never answer, the folder appears after about 10000 ms instead of 5000 ms, because the two waits follow each other. Also, a successful reply from the portal only means that it has accepted the request; the outcome arrives later in a separate signal. I do not listen for that signal, because it can also report that the user dismissed a dialog, and opening a folder at that point would go against what the user just chose.

A test needs a private session bus with stand-in services. It should pin down that a successful `ShowItems` leaves the portal uncalled, and that an error from it produces one `OpenDirectory` call whose descriptor refers to the requested file. It should also check that a directory or a missing file skips the portal, and that an error from the portal ends at the folder. The folder step can be observed with `QDesktopServices::setUrlHandler` for the `file` scheme. A relative path, with the working directory changed before the first error arrives, would guard the early conversion to an absolute path.

@@ -3,32 +3,72 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Workspace {
 
+namespace {
+
+// How long a desktop service may take to answer before the next way of showing the file is tried.
+constexpr int answerTimeoutMs = 5000;
+
+// Sends the call and runs the fallback if it fails or is not answered in time. Asked without waiting, so a
+// service slow to answer never freezes the window.
+template <typename Fallback>
+void callOrElse(const QDBusMessage &message, Fallback fallback)
+{
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, answerTimeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [fallback](QDBusPendingCallWatcher *call) {
+        if (call->isError())
+            fallback();
+        call->deleteLater();
+    });
+}
+
+// Has the desktop portal show the file in its folder, which also works from inside a sandbox; opens the plain
+// folder where the portal cannot be asked or refuses.
+void revealThroughPortal(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    QFile file(filePath);
+    // The portal wants the file open. Only regular files are tried: opening a pipe could block.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    QDBusMessage openDirectory = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file (the descriptor is duplicated, so ours may close), no options.
+    openDirectory << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+                  << QVariantMap();
+    callOrElse(openDirectory, [folder] { QDesktopServices::openUrl(folder); });
+}
+
+} // namespace
+
 void reveal(const QString &path)
 {
     const QFileInfo file(path);
+    // Made absolute now, as the fallback runs after this function has returned.
+    const QString filePath = file.absoluteFilePath();
     QDBusMessage showItems = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    showItems << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)}
+    showItems << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)}
               << QString();
-    const QUrl folder = QUrl::fromLocalFile(file.absolutePath());
-    // Asked without waiting, so a file manager slow to answer never freezes the window.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(showItems, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher *call) {
-        if (call->isError())
-            QDesktopServices::openUrl(folder);
-        call->deleteLater();
-    });
+    callOrElse(showItems, [filePath] { revealThroughPortal(filePath); });
 }
 
 bool runsWhenOpened(const QString &path)
